The interop tests go from settings and private directories straight to whole Python and shell blocks. The child runner's setup options (merged streams, discarded output, staying in the caller's directory, watching the response file) and the long-running child that is talked to over pipes have no section of their own, so a regression there would show up only indirectly, if at all. Please add direct coverage for both, with real child processes: arguments, working directory, streams, limits, environment, exit codes, stopping and cleanup of the process group. Expectations should follow the documented contract, and the file's introductory comments should mention the new coverage.

The introduction of this test file lists its layers in order: the encoder and the JSON reader as direct calls, the settings, real Python and shell children, and last the built binary. One layer is missing from that list. Between the settings and the blocks sits the process runner, with `interop::execute` and its `ChildSetup`, and beside it `interop::ServedChild`, which keeps a child running while the caller talks to it over pipes. The interop header documents both in detail, and that makes them testable in their own right.

Testing the runner only through whole blocks has a cost. A block picks its own setup, so an option that blocks do not use is probably not exercised by them, and a failure in one that they do use appears as a strange block result. For `ServedChild` the gap is wider, because its interface is a dialogue: write a line, read an answer, write again, stop. A block that runs once and returns has no such shape.

I therefore want two groups of tests. The runner group belongs just before the Python blocks, because it depends only on the settings and on `Temporary`. The served group belongs before the command line section, after the blocks. The introduction should then name both, including the fact that a group id can now come from the child object as well as from a file or stdout.

The alternative is to reach the options through more shell blocks. I reject it because `run_shell_block` takes no `ChildSetup`, so a test there could not choose an option. Calling `execute` directly also lets me pass a small `Limits` object, so I need no environment variable to provoke a limit.

The first runner test fixes the basics. It passes three extra arguments to a script that prints each one followed by a bar: `a b`, `$HOME` and an empty string. The expected output is `a b|$HOME||`. Had the arguments been joined into one command line and parsed again, the blank would split the first and the dollar would be expanded. The script writes its physical working directory to standard error, which I compare with the canonical path of the private directory, so a temporary directory behind a symbolic link does no harm. It exits with 7, and the returned `pid` must name a group that has gone.

For merged streams the script writes `one` to stdout, `two` to stderr and `three` to stdout. The expected `out` holds all three lines in that order. If the two streams had separate file offsets, one would overwrite the other, and the comparison would show it. I do not assert anything about `err` here, because the header says only where the text goes and not what that field then contains.

Discarded output has two consequences worth pinning down: no stream files are made, and there is nothing to hold to the output limit. With `max_output_bytes` at 10, a script that writes 20000 bytes and exits with 4 must still return 4 with both strings empty. Without the option, that amount of output would be far over such a limit.

The option to stay in place is checked with `pwd -P` against `std::filesystem::current_path()`. Both give a physical path, so the comparison does not depend on what `PWD` contains in the environment that runs the tests.

The watched response needs a pair of runs. A `response.json` of 2000 bytes with `max_bytes` at 1000 passes when nobody watches it and must fail when `watch_response` is set. In the second run the script goes on to sleep for 60 s, so the limit has to act while the child is alive. The exact wording of that failure is not documented, so I compare only the prefix `InteropError: `. That is still a sharp check, because the helper's 10 s deadline would give a text starting with `TimeoutError: ` instead. Each run gets a fresh `Temporary`, so no file from the first can affect the second.

The pipes of a served child need a small reader. The descriptors are documented as non-blocking, so a bare read could fail simply because the answer has not arrived yet. The helper waits with `poll` in steps of 10 ms, at most 1000 of them, which matches the 10 s patience of `group_gone`. It stops when enough bytes have arrived or when the pipe closes. It returns whatever came with them, so surplus text makes an equality check fail rather than vanish. It needs `<poll.h>`, the only new include.

The dialogue test sends `one`, waits for `got one` on output and `saw one` on errors, and only then sends `two`. That order shows that the child answers while its input is still open. It then must not have exited, and `stop` must return 143, which is 128 plus SIGTERM, on the first call and again on the second. A child that ends by itself with code 5 gets its own test, so the code of a natural exit is not confused with that of a stop.

The environment test covers three cases at once. A variable that only the host sets must arrive as `host`, one that both set must arrive as `served`, and one that only the child's entries set must arrive as `new`. The host's own value must still be `host` afterwards, since the entries are meant for the child alone. The same child prints its directory, which the header says is the caller's. `EnvVar` restores the variables when the test ends.

Cleanup has two paths. With SIGTERM ignored by the shell and inherited by its background sleep, `stop(0.2)` has to fall back to SIGKILL and return 137. Reading `ready` first matters, because a signal that arrives before the trap is set would end the shell with 143. In the other path nobody calls `stop` at all and the destructor alone must end the group. Both tests finish with `group_gone`, and the sleeps last 300 s, so a group cannot pass by simply running out within its 10 s.

The last case is a child that never reads. Writing 4 MiB to it fills the pipe, and a control with half a second under the label `flow` must interrupt the wait with `TimeoutError: flow deadline exceeded`. I chose a size well above the usual 64 KiB pipe capacity, since a smaller text could fit into the pipe and return at once. All of these expectations still have to be confirmed by running them, but each follows from the documented contract rather than from a guess about the implementation.

@@ -1,4 +1,5 @@
-// Interop blocks: settings, the JSON codec, Python and shell children, limits and cancellation.
+// Interop blocks: settings, the JSON codec, the child runner, Python, shell and served children,
+// limits and cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +27,11 @@
 #include "core/env.h"
 
 // Tests the interop layer from the inside out: the encoder and the JSON reader as direct calls,
-// then the settings taken from the environment, then real Python and shell children, and last the
-// built lirn binary. Failures are compared by message: error_of turns an exception into its text,
-// and tables pair inputs with the text they must give. Tests that kill children learn the process
-// group id from a file or from stdout and poll group_gone. EnvVar changes the environment of the
+// then the settings taken from the environment, then the child runner with its setup options, then
+// real Python and shell children, then children served over pipes, and last the built lirn binary.
+// Failures are compared by message: error_of turns an exception into its text, and tables pair
+// inputs with the text they must give. Tests that kill children learn the process group id from a
+// file, stdout or the child object and poll group_gone. EnvVar changes the environment of the
 // whole process, so its objects must be destroyed in reverse order. The spawned binary receives
 // that same environment through environ.
 extern char** environ;
@@ -136,6 +139,22 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// What a pipe delivers until `count` bytes have come, it closes, or 10 s have passed. Bytes that
+// arrive together with the last ones are returned too, so a comparison notices surplus text.
+std::string pipe_text_within_10s(int fd, size_t count) {
+    std::string text;
+    for (int i = 0; i < 1000 && text.size() < count; ++i) {
+        // The descriptor is non-blocking, so poll does the waiting and read only collects.
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) continue;
+        char buffer[4096];
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 LirnValue num(double n) { return LirnValue::make_number(n); }
@@ -433,6 +452,73 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// ---- the child runner ----
+
+// The deadline is only there so that a limit that fails to act cannot hang the test.
+interop::ProcessResult run_child(const interop::Temporary& directory, const std::string& script,
+                                 const interop::ChildSetup& setup = {}, const Limits& limits = {}) {
+    return interop::execute({"/bin/sh", "-c", script}, directory.path(), limits,
+                            ExecutionControl().child(10, "flow"), setup);
+}
+
+TEST(InteropRunner, RunsInItsDirectoryWithTheArgumentsAsGiven) {
+    interop::Temporary directory;
+    // The name sh is looked up on PATH. The second "sh" becomes $0, and the three arguments after
+    // it must arrive unsplit, unexpanded and, for the last one, empty.
+    interop::ProcessResult result =
+        interop::execute({"sh", "-c", "printf '%s|' \"$@\"; pwd -P >&2; exit 7", "sh", "a b", "$HOME", ""},
+                         directory.path(), Limits{}, ExecutionControl());
+    EXPECT_EQ(result.out, "a b|$HOME||");
+    EXPECT_EQ(result.err, std::filesystem::canonical(directory.path()).string() + "\n");
+    EXPECT_EQ(result.exit_code, 7);
+    ASSERT_GT(result.pid, 0);
+    EXPECT_TRUE(group_gone(result.pid));
+}
+
+TEST(InteropRunner, MergedStreamsKeepTheirOrder) {
+    interop::Temporary directory;
+    interop::ChildSetup setup;
+    setup.merge_streams = true;
+    EXPECT_EQ(run_child(directory, "echo one; echo two >&2; echo three", setup).out, "one\ntwo\nthree\n");
+}
+
+TEST(InteropRunner, DiscardedOutputLeavesNoFilesAndMeetsNoLimit) {
+    interop::Temporary directory;
+    interop::ChildSetup setup;
+    setup.discard_output = true;
+    Limits limits;
+    limits.max_output_bytes = 10;
+    interop::ProcessResult result =
+        run_child(directory, "head -c 20000 /dev/zero; echo oops >&2; exit 4", setup, limits);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("stdout")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("stderr")));
+}
+
+TEST(InteropRunner, StaysInTheCallersDirectoryWhenAsked) {
+    interop::Temporary directory;
+    interop::ChildSetup setup;
+    setup.stay_in_place = true;
+    EXPECT_EQ(run_child(directory, "pwd -P", setup).out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(InteropRunner, HoldsAWatchedResponseToTheByteLimit) {
+    Limits limits;
+    limits.max_bytes = 1000;
+    const std::string script = "head -c 2000 /dev/zero > response.json";
+    interop::Temporary unwatched;
+    EXPECT_EQ(run_child(unwatched, script, {}, limits).exit_code, 0);
+    // The child sleeps on after writing, so the limit has to act while it runs. Reaching the
+    // deadline instead would give a TimeoutError.
+    interop::Temporary watched;
+    interop::ChildSetup setup;
+    setup.watch_response = true;
+    std::string text = error_of([&] { run_child(watched, script + "; sleep 60", setup, limits); });
+    EXPECT_EQ(text.rfind("InteropError: ", 0), 0u) << text;
+}
+
 // ---- Python blocks ----
 
 class PythonBlock : public ::testing::Test {
@@ -831,6 +917,73 @@
     EXPECT_EQ(out.str(), "");
 }
 
+
+// ---- served children ----
+
+TEST(InteropServed, AnswersOverItsPipesUntilItIsStopped) {
+    interop::ServedChild child(
+        {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; echo \"saw $line\" >&2; done"}, {});
+    // The second line is sent after the first answer has come back, with the input still open.
+    for (const char* word : {"one", "two"}) {
+        const std::string line = std::string(word) + "\n";
+        EXPECT_TRUE(child.write_input(line, ExecutionControl()));
+        EXPECT_EQ(pipe_text_within_10s(child.output(), 4 + line.size()), "got " + line);
+        EXPECT_EQ(pipe_text_within_10s(child.errors(), 4 + line.size()), "saw " + line);
+    }
+    EXPECT_FALSE(child.exited());
+    EXPECT_EQ(child.stop(5), 128 + SIGTERM);
+    // A later call returns the same code.
+    EXPECT_EQ(child.stop(5), 128 + SIGTERM);
+}
+
+TEST(InteropServed, ReportsTheExitCodeOfAChildThatEndsByItself) {
+    interop::ServedChild child({"/bin/sh", "-c", "read line; exit 5"}, {});
+    EXPECT_FALSE(child.exited());
+    EXPECT_TRUE(child.write_input("go\n", ExecutionControl()));
+    for (int i = 0; i < 1000 && !child.exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.stop(1), 5);
+}
+
+TEST(InteropServed, AddsItsEnvironmentToTheCallersAndStaysInPlace) {
+    EnvVar kept("LIRN_TEST_KEPT", "host");
+    EnvVar replaced("LIRN_TEST_REPLACED", "host");
+    EnvVar added("LIRN_TEST_ADDED", std::nullopt);
+    interop::ServedChild child(
+        {"/bin/sh", "-c", "echo \"$LIRN_TEST_KEPT $LIRN_TEST_REPLACED $LIRN_TEST_ADDED\"; pwd -P"},
+        {"LIRN_TEST_REPLACED=served", "LIRN_TEST_ADDED=new"});
+    const std::string expected = "host served new\n" + std::filesystem::current_path().string() + "\n";
+    EXPECT_EQ(pipe_text_within_10s(child.output(), expected.size()), expected);
+    // The entries are meant for the child alone.
+    EXPECT_STREQ(std::getenv("LIRN_TEST_REPLACED"), "host");
+}
+
+TEST(InteropServed, StopKillsAGroupThatIgnoresTheRequest) {
+    // The sleep inherits the ignored SIGTERM. "ready" shows that the trap is in place.
+    interop::ServedChild child({"/bin/sh", "-c", "trap '' TERM; sleep 300 & echo ready; wait"}, {});
+    ASSERT_EQ(pipe_text_within_10s(child.output(), 6), "ready\n");
+    EXPECT_EQ(child.stop(0.2), 128 + SIGKILL);
+    EXPECT_TRUE(group_gone(child.pid()));
+}
+
+TEST(InteropServed, NothingOfTheGroupOutlivesTheObject) {
+    pid_t pgid = 0;
+    {
+        interop::ServedChild child({"/bin/sh", "-c", "sleep 300 & echo ready; wait"}, {});
+        pgid = child.pid();
+        EXPECT_EQ(pipe_text_within_10s(child.output(), 6), "ready\n");
+    }
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(group_gone(pgid));
+}
+
+TEST(InteropServed, ADeadlineInterruptsAWriteThatNobodyReads) {
+    interop::ServedChild child({"/bin/sh", "-c", "sleep 300"}, {});
+    // Far more than a pipe holds, so the write has to wait for a reader that never comes.
+    const std::string text(size_t{4} << 20, 'x');
+    EXPECT_EQ(error_of([&] { child.write_input(text, ExecutionControl().child(0.5, "flow")); }),
+              "TimeoutError: flow deadline exceeded");
+}
 
 // ---- the command line ----
 
